The ending tests let real failures through. In the cases with the editor open, nothing checks that the editor goes away with the pop-ups, that a verse really was unsaved, or that quitting without saving leaves the verse file alone. The pop-ups, tray icon and display timer are only checked for being gone, never for having been there, and SIGINT is not exercised. Every way of ending should run with and without the editor, with these points checked. Also cover Quit answered No while two pop-ups are up: nothing may end.

The parameterised test claims that Tumo ends with every window above the main window. Its bookkeeping does not support that claim. It collects handles in `popups`, and only the two "Tumo" dialogs push themselves there. The "Verses File Setup" dialog receives its handle as `editor`, types into it and then forgets it. Once the main window has returned, the loop over `popups` and the check on `mainWindow` are the only places where handles are tested.

Take the case `QuitAnsweredYesWithTheEditorOpen` and suppose the editor's window survived the end. Today `popups.size()` is 2, both pop-up handles are gone, `mainWindow` is gone, and the case passes. If the editor's handle is kept in `editorWindow`, the same situation fails at `EXPECT_FALSE(IsWindow(editorWindow))`. That is the main fault I want to fix, because the editor is the one window that holds the user's unsaved work.

I could push the editor into `popups` and expect a size of 2 or 3 depending on the case. I prefer a separate variable. The list then keeps its meaning, the size check of exactly 2 stays as strict as it is, and a failure message can say that it is the editor that stayed. The new variable needs its own guard for the reason the list has one: `IsWindow` on a null handle would presumably be false, so a case whose editor never opened must not count as one whose editor closed. An `ASSERT_TRUE` on the handle covers that.

I do not add a check that the editor is already hidden while the upper pop-up's action still runs. The present lines check that only for `first` and `second`. For the editor, the check after the main window has returned is the one that matters: by then its modal loop must have finished, so its window has to be gone in every case.

The second weakness is in the editor's setup. A comment says that clicking `IDC_ADD` puts the verse into the list but not on disk, and that this is what makes Quit ask "Save changes?". For the Quit case the question itself proves that something was unsaved. For the ends that ask nothing, no such proof exists. If Add silently did nothing, `SighupWithTheEditorOpen` would still pass, because there would be nothing to ask about. Counting the entries of `IDC_VERSE_LIST` before typing and after the click closes this hole.

I compare with the count taken beforehand and not with a fixed number. The file is written with three verses, so the list probably goes from 3 to 4, but what matters here is that exactly one entry is added. A relative count does not tie this test to how the editor fills its list when it opens.

The same comment says the verse does not reach the disk, and nothing verifies it. When Quit is told not to save, the file must stay byte for byte as `WriteVerses` made it. I read `a.tum` with the fixture's `ReadFile` before the main window runs and compare afterwards. If the editor wrote its list in spite of the answer No, the present checks on `FileName` and `LastVerse` would still be satisfied, since neither looks at the verses. With the comparison, the extra verse changes the bytes and the case fails.

I limit that comparison to `Way::QuitAnsweredYes`. There the expected result follows from the answer given. For an end of the session with unsaved verses, the declarations I know of say that windows receive `WM_ENDSESSION` and that the loops end. They do not say what the editor does with its list. Pinning a behaviour that I only assume would be wrong in a test, so I leave the file out of those cases.

The third weakness is that several checks look only at absence. After the end, the pop-ups must not be visible, the tray icon must be gone and the display timer must not be set. Each of these would also hold if the thing had never existed. I therefore check that both pop-ups are visible and that the icon is there immediately before `End(c.way)`. The order matters, because after that call the opposite is expected of the pop-ups.

The display timer gets its check a little earlier, just before `desktop.Advance(kMinute)`. At that point it must be set, because the second pop-up comes from a tick that falls due within that minute. Inside the second pop-up I would be less sure, since the program might handle its timer differently while it delivers a verse. After the end, the message "no timer is left" covers only `DISPLAY_TIMER_ID`. The main window also has `HOLD_TIMER_ID` and `PAUSE_TIMER_ID`, so I check all three and give each its own message.

Then there are the ways of ending. `InstallSessionEnd` is documented as handling SIGTERM, SIGINT and SIGHUP, but `Way` has only `Sigterm` and `Sighup`. SIGINT is what Ctrl+C sends, so it deserves a case. It fits the existing branch, where the handlers are installed before `std::raise`. That order is just as important here, because SIGINT also kills the process by default. The comment above `Way` counts the ways that go through `InstallSessionEnd`, so its "three" has to become "four".

The instantiation is uneven as well. The session manager's quit and SIGTERM run only without the editor, and SIGHUP runs only with it. Now that the editor is properly checked, I want each way in both forms. That means five more cases, including the two for SIGINT. They need no new code in the test body, since `editorUnsaved` already selects the path.

Finally, all of these cases end Tumo, so a Quit that ignored its question would pass them. I add a test that answers "This will stop and close Tumo, continue?" with `IDNO` while two pop-ups are up. Both pop-ups must stay visible, the main window must still exist and the icon must stay. Once the pop-ups are closed, `shown.size()` must be 2 and the display timer must still be set. The fixture's `NextPopup` suits this well because it closes each pop-up itself after the given action, and `Quit(main, true)` then ends the run in the normal way. I write it as its own test and not as another `Way`, because what the parameterised test expects afterwards of the windows, the icon and the display timer is the opposite.

The comment at the top of the file names only Quit answered Yes, so it has to mention the answer No too. None of this touches the program or the shared test support. The existing expectations all stay, and the new ones rest on what the test already relies on: the tray menu works, a tick opens the second pop-up, and a signal reaches the same end as the session manager.

@@ -1,5 +1,6 @@
-// How Tumo ends while windows are open above the main window: Quit answered Yes, and the end of
-// the session (the session manager's end, a signal), which asks nothing.
+// How Tumo ends while windows are open above the main window: Quit answered Yes (answered No, it
+// ends nothing), and the end of the session (the session manager's end, a signal), which asks
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,9 @@
 
 constexpr unsigned kMinute = 60000;
 
-// SessionEnd calls straight into the application; the last three go through what InstallSessionEnd
+// SessionEnd calls straight into the application; the last four go through what InstallSessionEnd
 // sets up, reached by a Qt event or a real signal.
-enum class Way { QuitAnsweredYes, SessionEnd, QuitEvent, Sigterm, Sighup };
+enum class Way { QuitAnsweredYes, SessionEnd, QuitEvent, Sigterm, Sigint, Sighup };
 
 struct EndCase {
     const char* name;
@@ -51,11 +52,12 @@
             break;
         }
         case Way::Sigterm:
+        case Way::Sigint:
         case Way::Sighup:
-            // Has to come before the raise: by default either signal kills the process, and the
-            // whole test run with it.
+            // Has to come before the raise: by default each of these signals kills the process, and
+            // the whole test run with it.
             InstallSessionEnd();
-            std::raise(way == Way::Sigterm ? SIGTERM : SIGHUP);
+            std::raise(way == Way::Sigterm ? SIGTERM : way == Way::Sigint ? SIGINT : SIGHUP);
             break;
         }
         // Lets work still queued in the event loop run before the caller looks at the windows.
@@ -70,7 +72,9 @@
     // bring it to the 2 expected below.
     const std::string path = WriteVerses("a.tum", {{"Ref 0", "zero"}, {"Ref 1", "one"}, {"Ref 2", "two"}}, false, "1");
     WriteSettings(path, "0");
+    const std::string bytesBefore = ReadFile("a.tum");
     std::vector<HWND> popups;
+    HWND editorWindow = nullptr;  // stays null in the cases without the editor
     HWND mainWindow = nullptr;
     const INT_PTR result = RunMain([&](HWND main) {
         mainWindow = main;
@@ -82,12 +86,18 @@
                 // once the first is up.
                 desktop.OnDialog("Tumo", [&](HWND second) {
                     popups.push_back(second);
+                    // What the checks after the end find gone has to be there before it, or they
+                    // would pass on something that never was.
+                    EXPECT_TRUE(driver::IsVisible(second)) << "the tick's pop-up is up";
+                    EXPECT_TRUE(driver::IsVisible(first)) << "the pop-up below it stays up";
+                    EXPECT_TRUE(desktop.TrayIcon()) << "the icon is there until the end";
                     End(c.way);
                     // Both dialogs are still inside their actions here, so only their hiding is
                     // checked; that the handles are gone is checked after RunMain.
                     EXPECT_FALSE(driver::IsVisible(second));
                     EXPECT_FALSE(driver::IsVisible(first));
                 });
+                EXPECT_TRUE(desktop.TimerInterval(mainWindow, DISPLAY_TIMER_ID)) << "the tick comes from it";
                 desktop.Advance(kMinute);
             });
             desktop.ExpectMenu("Show a Verse Now");
@@ -96,11 +106,16 @@
         };
         if (c.editorUnsaved) {
             desktop.OnDialog("Verses File Setup", [&](HWND editor) {
+                editorWindow = editor;
+                const auto listed = driver::ListItems(editor, IDC_VERSE_LIST).size();
                 driver::Type(editor, IDC_REFERENCE, "Unsaved");
                 driver::Type(editor, IDC_VERSE_TEXT, "verse");
                 // The verse goes into the list but not to disk, which is what makes Quit ask "Save
                 // changes?".
                 driver::Click(editor, IDC_ADD);
+                // The ends that ask nothing would pass as well with nothing unsaved, so the list is
+                // checked here.
+                EXPECT_EQ(driver::ListItems(editor, IDC_VERSE_LIST).size(), listed + 1);
                 showTwoPopups();
             });
             driver::MenuCommand(main, "&File", "Setup");
@@ -113,9 +128,20 @@
     ASSERT_EQ(popups.size(), 2u);
     for (HWND popup : popups)
         EXPECT_FALSE(IsWindow(popup));
+    if (c.editorUnsaved) {
+        // An editor that never opened must not count as one that closed.
+        ASSERT_TRUE(editorWindow);
+        EXPECT_FALSE(IsWindow(editorWindow)) << "the editor ends with the pop-ups above it";
+    }
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_FALSE(desktop.TrayIcon()) << "the icon is removed";
-    EXPECT_FALSE(desktop.TimerInterval(mainWindow, DISPLAY_TIMER_ID)) << "no timer is left";
+    EXPECT_FALSE(desktop.TimerInterval(mainWindow, DISPLAY_TIMER_ID)) << "no display timer is left";
+    EXPECT_FALSE(desktop.TimerInterval(mainWindow, HOLD_TIMER_ID)) << "no hold timer is left";
+    EXPECT_FALSE(desktop.TimerInterval(mainWindow, PAUSE_TIMER_ID)) << "no pause timer is left";
+    // Quit answers "Save changes?" with No, so the editor's verse must not reach the file.
+    if (c.way == Way::QuitAnsweredYes) {
+        EXPECT_EQ(ReadFile("a.tum"), bytesBefore) << "the verse file is as it was";
+    }
     EXPECT_EQ(Setting("FileName"), path);
     EXPECT_EQ(Setting("LastVerse"), "2") << "two verses shown";
 }
@@ -127,9 +153,43 @@
                       EndCase{"SessionEnd", Way::SessionEnd, false},
                       EndCase{"SessionEndWithTheEditorOpenAsksNothing", Way::SessionEnd, true},
                       EndCase{"SessionManagersQuit", Way::QuitEvent, false},
+                      EndCase{"SessionManagersQuitWithTheEditorOpen", Way::QuitEvent, true},
                       EndCase{"Sigterm", Way::Sigterm, false},
+                      EndCase{"SigtermWithTheEditorOpen", Way::Sigterm, true},
+                      EndCase{"Sigint", Way::Sigint, false},
+                      EndCase{"SigintWithTheEditorOpen", Way::Sigint, true},
+                      EndCase{"Sighup", Way::Sighup, false},
                       EndCase{"SighupWithTheEditorOpen", Way::Sighup, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, QuitAnsweredNoLeavesThePopupsAndTheDisplayRunning)
+{
+    const std::string path = WriteVerses("a.tum", {{"Ref 0", "zero"}, {"Ref 1", "one"}, {"Ref 2", "two"}}, false, "1");
+    WriteSettings(path, "0");
+    RunMain([&](HWND main) {
+        // As above, the second pop-up is scripted only once the first is up.
+        NextPopup([&](HWND first) {
+            NextPopup([&](HWND second) {
+                desktop.ExpectMenu("Quit Tumo");
+                desktop.ExpectBox("This will stop and close Tumo, continue?", IDNO, CString("Question"));
+                desktop.TrayRightClick();
+                driver::Process();
+                EXPECT_TRUE(driver::IsVisible(second));
+                EXPECT_TRUE(driver::IsVisible(first));
+                EXPECT_TRUE(IsWindow(main));
+                EXPECT_TRUE(desktop.TrayIcon()) << "the icon stays";
+            });
+            desktop.Advance(kMinute);
+        });
+        desktop.ExpectMenu("Show a Verse Now");
+        desktop.TrayRightClick();
+        driver::Process();
+        // NextPopup has closed both pop-ups by now.
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(Timer(main)) << "the display still runs";
+        Quit(main, true);
+    });
+}
 
 TEST_F(WindowTest, TheSessionManagersQuestionSavesTheSettingsAndLetsTheSessionEnd)
 {
